The reopen tests only follow transfers that fail to the end. They show that the link opens the pseudo-terminal again before the sixth attempt, but not that the fresh open is of any use. Please cover a read that fails five times and is then answered, over Modbus and over VoBus. Each should finish without an error, bring the device's RAM bytes into the image and show exactly two opens, the second at the fifth or sixth attempt. Such a transfer can end soon after the reopen, so an open must be noticed even when the link does not yield again.

The fixture comment gives the purpose of the reopen: a line in a bad state should start afresh. What the fixture runs today is, in its own words, "the failing transfer". That shows the second open happening, but it says nothing about whether the link can use it. A reopen that leaves the port with wrong settings, or that drops the next answer, would go unnoticed as long as the descriptor appears at the right attempt. The case worth adding is a read whose first five attempts fail and whose sixth is answered.

Before adding that case I have to look at how opens are detected. `opensDuring` calls `markNewOpens` from `clock().onYield` and nowhere else while the transfer runs. A transfer that keeps failing probably goes through further pauses after the reopen, and those give the hook more chances to look. A transfer that succeeds on the sixth attempt may not. If the link opens the port, sends, gets its answer and closes without a yield in between, the new descriptor is gone before anyone looks, and the test reports one open where there were two.

Take five `BadChecksum` faults on a Modbus read of four bytes. The first open shows at an attempt count of 0 or 1. The second exists from after the fifth attempt until the sixth is answered. With the present hook, a yield in that span gives a result such as {0, 5}, while no yield in it gives only {0}. Whether the link yields there is a detail of the transport, and I don't want the new cases to rest on it.

There is a moment at which the port is certainly open: when the device has just received a frame and the link is waiting for the answer. `FrameLog::setObserver` calls back on the recording thread after each entry, so I can look there as well, for `Received` entries only. The emulator should record a frame before it sends the answer, which means the look is done before the link can finish. In the example the sixth request then brings the second open to light at a count of 6 at the latest, and a yield beforehand may still show it at 5. Both values lie inside the bounds of 5 and 6 that the existing cases use.

I keep the yield hook instead of replacing it. It can see an open before the next attempt goes out, which is the more exact observation, and the existing cases already work with it. Looking twice does no harm, because `markNewOpens` sets `O_APPEND` on each open file it counts and skips it afterwards. Whichever look comes first records the open, and the other finds nothing new.

The observer brings a second thread into the fixture. Marking and appending must therefore happen under one mutex, otherwise both threads could count the same descriptor or change the vector at the same time. I move the vector into the fixture beside the mutex. If a last callback were still finishing when the observer is removed, a vector local to `opensDuring` could already be gone, whereas a fixture member is still there.

Locking also decides where the path is read. `markNewOpens` asks `slavePath()` on every call today, which is fine on the test's own thread. The emulator guards its responder with a mutex of its own, and `slavePath()` probably takes that same mutex. Calling it from an observer that runs while the responder records a frame could then deadlock. So `opensDuring` reads the path once, before anything is hooked up, and hands it to `markNewOpens`. The path does not change during a transfer, since nothing unplugs the device. `attemptsSeen` remains safe in the callback, because it reads only the frame log, and the observer is called outside the log's lock.

For the new cases I queue exactly five faults: `BadChecksum` for Modbus and `WrongReady` for VoBus. The existing VoBus case queues 1000 `WrongReady` faults, so it never gets as far as a ready device. With five, the sixth select finds a clean exchange and the read can go through. `errorOf` returns 0 when nothing is thrown, so checking it against 0 states success plainly and reports the error number if there is one.

Success alone is not quite enough, so I put known bytes into the device's RAM first and compare them with the image afterwards. Over Modbus the bytes are 0x12, 0x34, 0x56 and 0x78 from address 0, and I check the first and the last. Over VoBus a single 0x5A is enough. I read them one byte at a time through `Value`, so the byte order of a wider value plays no part. `pendingFaults()` being 0 proves that all five disturbances were really used up before the answer arrived.

I deliberately leave out an exact number of attempts for these transfers. On a busy machine a good reply can come later than the link waits for it, and the link then rightly asks again; an expected count of six would turn that into a false alarm. Two opens, with the second seen at five or six attempts, still hold in that situation. `expectPortAfterTransfer` runs in both cases, so the port's state after a recovered transfer is pinned as it is after a failed one.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <mutex>
 #include <vector>
 
 #include "PtyTestSupport.h"
@@ -12,16 +13,17 @@
 namespace {
 
 // A transfer that keeps failing reopens the port before its sixth attempt,
-// so that a line in a bad state starts afresh. Whether the device was really
+// so that a line in a bad state starts afresh, and takes the answer that
+// comes on the port opened again. Whether the device was really
 // opened again shows in the process's descriptors: every open of the
 // pseudo-terminal makes a new open file, which the test marks the first time
 // it sees it (with a status flag a terminal ignores), so an unmarked one is a
 // new open.
 class LinkReopen : public PtyLink {
 protected:
-    // Marks the open files on the device not marked yet; returns how many.
-    int markNewOpens() const {
-        const std::string device = line->device().slavePath();
+    // Marks the open files on the device (its slavePath()) not marked yet;
+    // returns how many.
+    int markNewOpens(const std::string& device) const {
         int fresh = 0;
         const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System);
         for (const QString& name : fds) {
@@ -41,20 +43,36 @@
             if (e.direction == emu::Direction::Received) ++n;
         return n;
     }
-    // Runs the failing transfer; the attempts the device had seen when each
-    // new open of the device showed.
+    // Runs the transfer; the attempts the device had seen when each new open
+    // of the device showed. Looks at every yield and, as a transfer that
+    // succeeds may end without another one, at every frame the device
+    // receives: the link then holds the port open, waiting for the answer.
     template <class Transfer>
     std::vector<int> opensDuring(Transfer transfer) {
-        markNewOpens();
+        // Read once, here: the observer runs on the line's thread, which may
+        // hold the emulator's lock already.
+        const std::string slavePath = line->device().slavePath();
+        markNewOpens(slavePath);
         device->frameLog().clear();
-        std::vector<int> opens;
-        clock().onYield = [&] {
-            for (int n = markNewOpens(); n > 0; --n) opens.push_back(attemptsSeen());
+        m_opens.clear();
+        const auto look = [this, slavePath] {
+            std::lock_guard lock(m_opensMutex);
+            for (int n = markNewOpens(slavePath); n > 0; --n) m_opens.push_back(attemptsSeen());
         };
+        clock().onYield = look;
+        device->frameLog().setObserver([look](const emu::FrameLogEntry& e) {
+            if (e.direction == emu::Direction::Received) look();
+        });
         transfer();
+        device->frameLog().setObserver(nullptr);
         clock().onYield = nullptr;
-        return opens;
+        std::lock_guard lock(m_opensMutex);
+        return m_opens;
     }
+
+private:
+    std::mutex m_opensMutex;  // guards m_opens and the marking
+    std::vector<int> m_opens;
 };
 
 TEST_F(LinkReopen, AFailingModbusTransferOpensTheDeviceAgainBeforeItsSixthAttempt) {
@@ -71,6 +89,23 @@
     expectPortAfterTransfer();
 }
 
+TEST_F(LinkReopen, AModbusTransferTakesTheAnswerOnThePortOpenedAgain) {
+    start(8, 8192, emu::Protocol::Modbus);
+    image->setPart(false, 160);
+    device->setRam(0, {0x12, 0x34, 0x56, 0x78});
+    device->injectFault({emu::FaultKind::BadChecksum}, 5);
+    const std::vector<int> opens = opensDuring([&] {
+        EXPECT_EQ(errorOf([&] { image->ReadFromSensor(0, 4, voRAM, voReadFromSensor); }), 0);
+    });
+    EXPECT_EQ(device->pendingFaults(), 0u);
+    ASSERT_EQ(opens.size(), 2u) << "opened for the transfer, and again after five attempts";
+    EXPECT_GE(opens[1], 5);
+    EXPECT_LE(opens[1], 6);
+    expectPortAfterTransfer();
+    EXPECT_EQ(image->Value(0, 1, voRAM), 0x12);
+    EXPECT_EQ(image->Value(3, 1, voRAM), 0x78);
+}
+
 TEST_F(LinkReopen, AFailingVoBusTransferOpensTheDeviceAgainBeforeItsSixthAttempt) {
     start(7);
     image->setPart(false, 184);
@@ -85,5 +120,21 @@
     expectPortAfterTransfer();
 }
 
+TEST_F(LinkReopen, AVoBusTransferTakesTheAnswerOnThePortOpenedAgain) {
+    start(7);
+    image->setPart(false, 184);
+    device->setRam(0, {0x5A});
+    device->injectFault({emu::FaultKind::WrongReady}, 5);
+    const std::vector<int> opens = opensDuring([&] {
+        EXPECT_EQ(errorOf([&] { image->ReadFromSensor(0, 1, voRAM, voReadFromSensor); }), 0);
+    });
+    EXPECT_EQ(device->pendingFaults(), 0u);
+    ASSERT_EQ(opens.size(), 2u) << "opened for the transfer, and again after five attempts";
+    EXPECT_GE(opens[1], 5);
+    EXPECT_LE(opens[1], 6);
+    expectPortAfterTransfer();
+    EXPECT_EQ(image->Value(0, 1, voRAM), 0x5A);
+}
+
 }  // namespace
 }  // namespace MEMLINK_NS::test
